The calendar and cost-account column tests apply edits only through setValue and leave the fill command, copyValue, unchecked. We want cases that pin what a filled row ends up with, including a source on the default calendar and a source whose account cannot be found.

Both columns are editable, and the fill command reaches them through Column::copyValue, which gives the source's cell value to setValue of the target. The tests here call setValue with values they build themselves, so the step from a cell of one row to an edit of another has no check for these two columns. If a cell showed the right text but carried the wrong value, a fill could go wrong in a way that only a test of copyValue itself would show directly.

For the calendar, the interesting source is a row without its own assignment. Design shows "Default (5 Day)", but its cell value is the plain calendar pointer. I put build on "6 Day" and fill it from design. The call should return true and build should then read "5 Day" without the marking, because CalendarColumn::setValue makes the calendar the activity's own. Design should still read "Default (5 Day)", since a fill must not alter its source. At present no expectation covers either text after a fill.

For the cost account, I fill a copy of design, which starts on Civil, from build, which is on Electrical. The copy should then hold the uuid of electrical. Next I give a copy of build a fresh uuid that matches no account and fill from that. The call should return false and the target should keep electrical, because the source has no account to hand over. I use copies because CostAccountColumn::setValue changes the activity object it receives, and writing back through setActivity is a separate step that this case does not need.

I considered passing the result of getCell to setValue by hand, but that would repeat the body of copyValue in the test instead of exercising it. A separate test for each column also keeps the fill apart from the edit tables, where each case supplies its own value. Only tests are involved, so the columns behave as before.

@@ -158,6 +158,17 @@
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "has no such activity"));
   // The refused edit must not leave an assignment behind for the unknown activity either.
   EXPECT_TRUE(p.schedule.usesDefaultCalendar(&stranger));
+}
+
+// A row on the default hands the fill command the calendar behind the marking, so the target gets
+// that calendar as its own.
+TEST(CalendarColumn, FillingFromARowOnTheDefaultAssignsItExplicitly) {
+  columntest::ColumnTestProject p;
+  const schedule::CalendarColumn column;
+  ASSERT_TRUE(p.schedule.assignCalendar(p.build, calendarNamed(p.schedule, "6 Day")));
+  EXPECT_TRUE(column.copyValue(*p.design, *p.build, p.context));
+  EXPECT_EQ(column.getCell(*p.build, p.context).text, "5 Day");
+  EXPECT_EQ(column.getCell(*p.design, p.context).text, "Default (5 Day)");
 }
 
 // Gives five activities explicit calendars and leaves start on the default, so that the order can
@@ -381,6 +392,19 @@
   EXPECT_EQ(column.getCell(*p.build, p.context).text, "Civil");
 }
 
+TEST(CostAccountColumn, FillingChargesTheTargetToTheAccountOfTheSource) {
+  AccountProject p;
+  const schedule::CostAccountColumn column;
+  Activity copy(*p.design);
+  EXPECT_TRUE(column.copyValue(*p.build, copy, p.context));
+  EXPECT_EQ(copy.getCostAccount(), p.electrical->getUuid());
+  // A source whose account cannot be found has nothing to hand over; the target keeps its account.
+  Activity orphan(*p.build);
+  orphan.setCostAccountUuid(schedule::newUuid());
+  EXPECT_FALSE(column.copyValue(orphan, copy, p.context));
+  EXPECT_EQ(copy.getCostAccount(), p.electrical->getUuid());
+}
+
 TEST(CostAccountColumn, SortsByAccountNameByteWise) {
   AccountProject p;
   p.electrical->setName("electrical");  // lower case: after every capital
